The rule for recognising a C1 control is spelled out separately in escapeText and escapeJsonControls, and escapeJsonControls also scans the document in two loops that test different conditions. Its first loop stops at any C2 byte, so a document containing a plain "°" is rebuilt byte by byte although nothing in it needs escaping. This contradicts the comment at the top of the file. Please state the C1 rule once, reduce escapeJsonControls to a single scan, and leave a document without DEL or C1 controls uncopied. The escaped output must stay exactly as it is.

The C1 controls are U+0080 to U+009F, which in UTF-8 means a C2 byte followed by a byte from 80 to 9F. The file currently expresses that rule twice. In escapeText the branch tests c == 0xc2 and that the following byte is at most 0x9f, and it relies on the preceding len == 0 branch to have rejected malformed input. In escapeJsonControls the test carries both bounds, plus a fallback value of 0 for next when the C2 byte is the last one. Both are correct, but a reader has to work out why they differ and whether the difference matters.

escapeJsonControls has a second kind of duplication. Its first loop looks for a reason to start copying, and its second loop decides what to escape, and the two do not agree. The first breaks on 0x7f or on any 0xc2, while the second escapes a C2 byte only if the next byte is in the C1 range. C2 is also the lead byte of ordinary characters such as the degree sign, so the first loop can stop where there is nothing to escape.

Take a document whose only non-ASCII text is "°C", the bytes C2 B0 43. The first loop stops at C2, the prefix is copied into out, and the second loop finds that B0 is above 0x9f and appends the remaining bytes one at a time. Finally dumped is swapped with an identical string. The result is right, but the work is wasted, and the file comment's promise that nothing is copied unless the document holds DEL or a C1 control does not hold. Output.cpp passes its text through this function, and a temperature unit is probably a common thing to find in hardware readings.

I want one predicate, isC1Control, that takes a string_view and an index and answers whether a C1 control starts there. It checks that a second byte exists, that the first is C2, and that the second lies between 0x80 and 0x9f. It therefore depends on no earlier validation and is safe to call at any valid index. It belongs next to the other helpers in the anonymous namespace, so the header does not change.

In escapeText only the condition changes. By the time that branch is reached, len is not 0, so the sequence is already known to be well formed and the extra bounds checks in the predicate are redundant. I accept that, because the alternative is a predicate with a precondition, which escapeJsonControls could not meet without adding its own length check again. The order of the branches stays the same, so a malformed sequence is still handled first, as \x and two digits.

For escapeJsonControls I considered keeping the two loops and only tightening the first condition with the predicate. That would fix the needless copy, but the DEL and C1 tests would still appear in both loops and could drift apart again. A single loop that remembers how much of dumped has already been handled needs each test once. I call that index done. When a control is found, the loop appends the unchanged stretch from done to i, writes the escape, and moves done past the control.

That index also answers whether anything was found at all. Every escape sets done to i + 1, which is at least 1, so done is still 0 after the loop exactly when no control was met. In that case the function returns with dumped untouched and out still empty. For the "°C" document this is now what happens, because isC1Control rejects B0 and the byte is not DEL. Otherwise the tail after done is appended, possibly with zero length, and the strings are swapped as before.

A document with controls gives the same text as today. For the bytes "a", 7F, C2, 9B, "b" the present code breaks at index 1 and produces a\u007f\u009bb. The new loop appends "a", writes \u007f and sets done to 2. It then sees the C1 control at index 2, appends an empty stretch, steps to the 9B byte, writes \u009b and sets done to 4. The final append adds "b". DEL can share the call to appendByteEscape, since the prefix \u00 followed by the digits 7f is the same string as the literal used now.

A C2 byte at the very end of the string should not occur in valid UTF-8, but today it is passed through, and the predicate returns false there, so it still is. Two comments need attention as well. The one above escapeJsonControls describes the search for a C2 byte, which no longer exists, and the file comment says that the function works on its own, although it now shares a test with escapeText.

Tests should pin down the output: DEL, both ends of the C1 range (C2 80 and C2 9F), C2 A0 just beyond it, adjacent controls, and a control as the first and as the last character. A document with only "°" should come back equal. Checking that its data() pointer is unchanged would also pin down that no copy is made, since a swap with a rebuilt string would normally move a long document to another buffer.

@@ -2,8 +2,9 @@
  * Escapes bytes that come from hardware for three kinds of output: terminal text, Prometheus label
  * values and already dumped JSON. escapeText walks the input one byte or one UTF-8 sequence at a
  * time, and sequenceLength decides whether a sequence is well formed. escapeLabel escapes the
- * result of escapeText a second time for the exposition format. escapeJsonControls works on its
- * own and copies nothing unless the document holds DEL or a C1 control.
+ * result of escapeText a second time for the exposition format. escapeJsonControls does not go
+ * through escapeText but shares its test for C1 controls, isC1Control. It copies nothing unless
+ * the document holds DEL or a C1 control.
  */
 #include "Escape.h"
 
@@ -21,6 +22,16 @@
     out += prefix;
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
+}
+
+// Whether a C1 control (U+0080..U+009F) starts at s[i]: C2 followed by 80..9F. Needs no earlier
+// check that the sequence is complete or well formed.
+bool isC1Control(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size() || s[i] != '\xc2')
+        return false;
+    auto const second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x80 && second <= 0x9f;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (2..4), or 0.
@@ -85,7 +96,7 @@
         if (len == 0) {
             appendByteEscape(out, c, "\\x");
             ++i;
-        } else if (c == 0xc2 && static_cast<unsigned char>(raw[i + 1]) <= 0x9f) {
+        } else if (isC1Control(raw, i)) {
             appendByteEscape(out, static_cast<unsigned char>(raw[i + 1]), "\\u00");
             i += 2;
         } else {
@@ -111,30 +122,25 @@
     return out;
 }
 
-// Finds the first DEL or C2 byte before copying anything.
+// Copies nothing before the first DEL or C1 control, then whole stretches between the controls.
+// A C2 byte that starts any other character, such as °, is not a reason to copy.
 void escapeJsonControls(std::string& dumped)
 {
-    std::size_t i = 0;
-    for (; i < dumped.size(); ++i) {
-        auto const c = static_cast<unsigned char>(dumped[i]);
-        if (c == 0x7f || c == 0xc2)
-            break;
+    std::string out;
+    std::size_t done = 0; // the bytes of dumped before this index are already in out
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        bool const c1 = isC1Control(dumped, i);
+        if (!c1 && dumped[i] != '\x7f')
+            continue;
+        out.append(dumped, done, i - done);
+        if (c1)
+            ++i; // the second byte equals the code point
+        appendByteEscape(out, static_cast<unsigned char>(dumped[i]), "\\u00");
+        done = i + 1;
     }
-    if (i == dumped.size())
+    if (done == 0)
         return; // the usual case: nothing to do, nothing copied
-    std::string out(dumped, 0, i);
-    for (; i < dumped.size(); ++i) {
-        auto const c = static_cast<unsigned char>(dumped[i]);
-        auto const next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0;
-        if (c == 0x7f) {
-            out += "\\u007f";
-        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            appendByteEscape(out, next, "\\u00");
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    out.append(dumped, done, std::string::npos);
     dumped.swap(out);
 }
 
